The close check for files opened in an application is tested only for the answer that keeps the window open. Nothing pins down the other answer, where the person presses OK and leaves although a decrypted file is still out. Please cover that case: the window closes and the decrypted file stays in place with its content intact. Losing that file would mean losing someone's work.

closeCheckWithAFileOut states its scope in its own comment. Cancel keeps the window open, the file is encrypted again once the fake process stops, and a second close asks nothing. That leaves the OK answer without a check there. OK is the riskier of the two answers, because the program then gives up tracking a plain file that an application may still be using. If OK stopped closing the window, or if closing damaged the decrypted file, this test would still pass.

I cover OK in a test of its own and do not extend the existing one. The existing scenario ends with the process stopped and the file encrypted again, so no file is out any more and the question would not come up. The OK case needs a file that is out and an application that is still running at the moment of closing. A fresh window with one opened file gives exactly that, and a failure then points at one answer and not at a long sequence.

Both tests need an encrypted file that the window did not produce itself. At present closeCheckWithAFileOut builds it inline: it writes o.txt, encrypts it with a separate TKV_Pwd, and removes the plain file. Copying that block would be the quick way, but it also carries the hand-counted password length 8, which has to match "Secret-1". I therefore move the setup into a helper, WriteCrypted, which takes the length from the password itself. For o.txt the engine receives the same password, length and method as before, so the existing test keeps its meaning. The helper also verifies that the plain file could be removed, because a leftover plain file would make the later check on its content worthless. Other tests may contain a similar setup, but that still has to be checked and is not needed for this purpose.

Take p.txt with the content "plain" as the example. The window lists it as encrypted, the decryption dialog receives "Secret-1", and one file is out. Closing then brings up the message box, and the test presses OK. Today no check in this scenario would notice if the window stayed visible or if p.txt came back empty. With the new test, the window must be hidden and Read("p.txt") must return "plain". Since Read gives "<missing>" for a file that is gone, a vanished file fails with a readable value.

The test also checks that the fake process is still running after the close, so an application that had already ended cannot explain the result. For the message box I compare only the opening words, since this test is about the answer and not the wording. I do not assert whether p.txt.cry exists at that point, because the question put to the person concerns the opened plain file. The driver must have no failures and no steps left over, which proves that the question was really asked.

@@ -113,6 +113,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   bool Has(const QString& name) const { return QFileInfo::exists(Path(name)); }
+  // Encrypts the data beforehand with a separate engine; the plain file is removed so only the
+  // .cry file is listed.
+  void WriteCrypted(const QString& name, const QByteArray& data, const QByteArray& password) {
+    Write(name, data);
+    TKV_Pwd engine;
+    engine.SetClearPassword(password.constData(), static_cast<std::size_t>(password.size()));
+    QCOMPARE(engine.EncryptFile(Path(name).toStdString(), Idea), crOk);
+    QVERIFY(QFile::remove(Path(name)));
+  }
 
   // Starts from first-run values with the tip turned off; edit may change any value, but the
   // master-password storage flag and key location are set after it and so always win.
@@ -528,19 +537,37 @@
     h_->win.Prog().state.Remove(paDeleting);
   }
 
+  void closingAnywayKeepsTheFileThatIsOut() {
+    // OK in the question about opened files closes the window although the application still
+    // runs, and the decrypted file stays in place.
+    WriteCrypted("p.txt", "plain", "Secret-1");
+    Start();
+    Select(h_->win.Crypted_ListView, {"p.txt"});
+    ModalDriver driver;
+    driver.Expect("lockmere::TDecrypt", [](QWidget* w) {
+      auto* d = static_cast<TDecrypt*>(w);
+      Type(d->MaskEdit1, "Secret-1");
+      Enter(d->MaskEdit1);
+    });
+    h_->win.Prog().openFiles.ProcessDecrCmd("open");
+    QCOMPARE(h_->win.Prog().openFiles.Count(), 1);
+    driver.Expect("QMessageBox", [](QWidget* box) {
+      QVERIFY(test::MessageText(box).startsWith("Some crypted files have been decrypted"));
+      test::Press(box, QMessageBox::Ok);
+    });
+    h_->win.close();
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join("; ")));
+    QVERIFY(driver.Finished());
+    QVERIFY(!h_->win.isVisible());
+    QVERIFY(launcher_.launches[0].process->running);
+    QCOMPARE(Read("p.txt"), QByteArray("plain"));
+  }
+
   void closeCheckWithAFileOut() {
     // An encrypted file opened through the launcher holds up closing: Cancel keeps the window
     // open; once the fake process stops, the file is encrypted again and a second close asks
     // nothing.
-    Write("o.txt", "out");
-    {
-      TKV_Pwd engine;
-      engine.SetClearPassword("Secret-1", 8);
-      // Encrypted beforehand with a separate engine; the plain file is removed so only the .cry
-      // file is listed.
-      QCOMPARE(engine.EncryptFile(Path("o.txt").toStdString(), Idea), crOk);
-      QFile::remove(Path("o.txt"));
-    }
+    WriteCrypted("o.txt", "out", "Secret-1");
     Start();
     Select(h_->win.Crypted_ListView, {"o.txt"});
     ModalDriver driver;
